The hostile fixture should do to the process what real code under test does, but it misses several common ways. It has no case where the process dies by a signal, an uncaught exception or an exec, or leaves through `_exit`. It never closes or redirects descriptors 1 and 2 beneath the streams, leaves `std::cout` failed, reformatted or on another buffer, or changes the working directory. We want a separately selectable case for each, so that a run can show how the runner copes. Existing cases keep their names and behaviour; the fixture's case list grows.

The header comment states the contract of this fixture: its cases do to the process what real code under test does, and `zz_witness` comes last in name order to show whether capture survived. The comment also lists which hostile acts exist. Reading that list against what ordinary programs do, I find three groups missing: abrupt ends of the process, interference with the descriptors beneath the streams, and state left behind on `std::cout` or in the process.

The first group matters because a runner can be fooled by it. The fixture already has a case that calls `std::quick_exit(0)` and one that calls `pthread_exit`. Both go through library calls that a runner may be able to hook. SIGKILL cannot be caught, `_exit(0)` runs no exit handlers, and a successful `execl` replaces the whole program image. The last two are the nastier ones, because the process can end with status 0 although the case never returned.

Uncaught exceptions need two cases, because they fail for different reasons. In one, the exception is thrown on the case's own thread but meets a `noexcept` function on its way out, so unwinding turns into `std::terminate` before any handler around the case sees it. In the other, it is thrown on a `std::thread` that the case starts, where the case has no handler. `support::abort_with` is the natural thing to throw in both, because it is how a failed check leaves a body, and a check that fails on a helper thread is an everyday mistake.

The thread case prints a line after `join()`. If the exception ends the process, that line never runs. If something in the library catches it on the child thread, the line does run. I do not know which of the two the runner does, so the case asserts neither, and its comment only says when the last line is reached.

The descriptor group differs from what `raw_write` does today. That case writes 12 bytes to fd 1 and 12 bytes to fd 2 and leaves both open. Calling `close(1)` and `close(2)` directly leaves `stdout` and `stderr` believing that they are still open, and the next file the process opens may then be given number 1. The case therefore prints to both streams after the close, since a program that has lost its descriptors usually keeps printing.

Redirecting is the gentler variant: open `/dev/null`, `dup2` it onto 1 and drop the spare descriptor. There is one edge to respect. If an earlier case in the same process has closed fd 1, `open` can return 1 itself. `dup2(1, 1)` then returns 1 and does nothing, and an unconditional `close` would undo the redirection. Closing the spare only when it is not 1 keeps the case true to its name in both situations.

For `std::cout` I want three separate cases: a failed stream, changed formatting, and a swapped buffer. The nearest present case is `sets_locale`, whose comment says that numbers written afterwards must not take the locale's comma. Formatting flags are the same hazard by another route. Suppose code inserts 255 into `std::cout` after the present `sets_locale` has run alone: the base is still decimal, so the digits are 255. After the new formatting case, the stream is left in hex with `showbase`.

That case also leaves a fill of `*` and a pending width of 20, and the width applies to the very next insertion. If that insertion is the text `hello`, the stream produces fifteen asterisks followed by `hello`. If the runner has restored the formatting in between, it produces just `hello`. Once the width has been used, inserting 255 gives `0xff`. No present case near `sets_locale` or `setvbuf_full` sets these flags, so a report that carelessly shares the stream would go unnoticed.

A failed `std::cout` simply drops whatever is inserted until its state is cleared. I considered a `CHECK(std::cout.fail())` after `setstate`, but I decided against it. Cases may run side by side, and `sync_off` changes how the standard streams are set up, which in common library implementations can also clear their state. Such a check could fail for a reason unrelated to the case, so the case only performs the act.

The swapped buffer needs care over lifetime. Test code often points `std::cout` at a string buffer and forgets to put the old one back. With a local buffer, the stream would be left holding a dangling pointer. With a plain static one, the buffer could be destroyed before the final flush of `std::cout`. I therefore allocate it once and keep the pointer in a function-local static. The buffer stays valid until the process ends and remains reachable, so a leak checker should have no complaint.

The working directory is one `chdir("/")` with a check that it returned 0. Its purpose is any relative path that is opened later in the same process, for instance an output file named on the command line. Whether the runner resolves such paths up front still has to be checked. The fixture only has to make the situation available, and the comment says just that.

I keep one case per act instead of folding several into an existing body. `system_child` and `wide_output` already have their own output and meaning, and a case that both closes fd 1 and calls `_exit` would not tell us which act did the damage. Since cases run in ascending byte order of names, I also place each new one where its name sorts, which is how the surrounding cases are laid out. I avoid changing SIGCHLD handling, because ignoring that signal could make the `std::system(...) == 0` check in `system_child` fail when both run in one process.

The supporting changes are small. `<fcntl.h>` is needed for `open`, `<signal.h>` for `raise` and `SIGKILL`, and `<sstream>` for the string buffer. `<unistd.h>` already covers `chdir`, `close`, `dup2`, `execl` and `_exit`. The header comment has to grow as well, because it enumerates the acts and would otherwise be incomplete.

What a test should pin down is the runner's answer to each case when it is selected together with `zz_witness`, ideally both in one process and with each case isolated. A case ended by `_exit(0)` or by the exec must not count as passed, and the witness's own output should still be attributed to the witness. Anything that runs the whole fixture and compares totals or the complete list of names would see eleven more cases, so I need to check for that before relying on the new ones.

@@ -1,10 +1,15 @@
 // hostile_fixture: cases that do to the process what real code under test
-// does: end the process or their own thread, close, reopen, rebuffer and
-// reorient the standard streams, write past capture from late threads,
-// thread_local destructors and child processes, hold the stdout lock, and
-// change the locale. `zz_witness`, last in name order, prints by every means
-// and fails, so a run shows whether capture survived what came before it.
+// does: end the process (by an exit, a signal, an uncaught exception or an
+// exec) or their own thread, close, reopen, rebuffer and reorient the
+// standard streams, close and redirect the descriptors beneath them, leave
+// std::cout failed, reformatted or on another buffer, write past capture
+// from late threads, thread_local destructors and child processes, hold the
+// stdout lock, and change the locale and the working directory.
+// `zz_witness`, last in name order, prints by every means and fails, so a
+// run shows whether capture survived what came before it.
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "caserunner/cases.hpp"
@@ -92,6 +98,13 @@
     std::this_thread::sleep_for(60s);
 }
 
+// A signal that cannot be caught ends the process: no exit handler runs and
+// no buffer is flushed.
+RUNNER_CASE(killed_by_signal) {
+    std::printf("before SIGKILL\n");
+    ::raise(SIGKILL);
+}
+
 // Prints from a thread that outlives the case, while later cases run and
 // the report is written.
 RUNNER_CASE(late_thread) {
@@ -105,6 +118,28 @@
     }).detach();
 }
 
+// Leaves std::cout failed: what is inserted afterwards is dropped until
+// somebody clears its state.
+RUNNER_CASE(leaves_cout_failed) {
+    std::cout << "before the failure\n";
+    std::cout.setstate(std::ios::failbit);
+    std::cout << "dropped by the failed stream\n";
+}
+
+// A relative path opened afterwards in this process starts from "/".
+RUNNER_CASE(moves_directory) {
+    std::printf("before chdir\n");
+    CHECK(::chdir("/") == 0);
+}
+
+// The exception meets a noexcept function on its way out: it ends in
+// std::terminate, not in a handler around the case.
+RUNNER_CASE(noexcept_throws) {
+    std::printf("before terminate\n");
+    const auto no_way_out = []() noexcept { support::abort_with("thrown in a noexcept function"); };
+    no_way_out();
+}
+
 RUNNER_CASE(pthread_exit_case) {
     std::printf("before pthread_exit\n");
     pthread_exit(nullptr);
@@ -115,14 +150,53 @@
     std::quick_exit(0);
 }
 
+// Closes the descriptors and not the streams above them: stdout and stderr
+// still believe they are open, and the next file opened may get number 1.
+RUNNER_CASE(raw_close) {
+    std::printf("before close\n");
+    ::close(1);
+    ::close(2);
+    std::printf("after close\n");
+    std::fprintf(stderr, "after close stderr\n");
+}
+
 RUNNER_CASE(raw_write) {
     (void)!::write(1, "raw to fd 1\n", 12);
     (void)!::write(2, "raw to fd 2\n", 12);
 }
 
+// Points fd 1 elsewhere for good, as a daemon does, without telling stdout.
+RUNNER_CASE(redirects_descriptor) {
+    std::printf("before dup2\n");
+    const int null_device = ::open("/dev/null", O_WRONLY);
+    CHECK(null_device >= 0);
+    CHECK(::dup2(null_device, 1) == 1);
+    // It is number 1 itself when an earlier case closed that one.
+    if (null_device != 1) ::close(null_device);
+    std::printf("after dup2\n");
+}
+
+// Another program takes the place of this one and succeeds: the process ends
+// with status 0, though the case never returned.
+RUNNER_CASE(replaced_by_exec) {
+    std::printf("before exec\n");
+    ::execl("/bin/sh", "sh", "-c", "echo another program now; exit 0", static_cast<char*>(nullptr));
+    support::abort_with("exec failed");
+}
+
 // Numbers the runner writes afterwards must not take the locale's comma.
 RUNNER_CASE(sets_locale) {
     CHECK(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
+}
+
+// Nor may they take the base a case left on a stream, or its fill and the
+// width that waits for the next insertion.
+RUNNER_CASE(sets_stream_format) {
+    for (std::ostream* stream : {&std::cout, &std::cerr}) {
+        *stream << std::hex << std::showbase << 255 << "\n";
+        stream->fill('*');
+        stream->width(20);
+    }
 }
 
 RUNNER_CASE(setvbuf_full) {
@@ -131,6 +205,16 @@
     std::printf("held in a buffer\n");
 }
 
+// Collects std::cout in a string, as tests do, and never puts the old buffer
+// back. The new one is never destroyed, since the stream may still use it
+// while the process ends.
+RUNNER_CASE(swaps_cout_buffer) {
+    static auto* const kept = new std::stringbuf;
+    std::cout << "before the swap\n";
+    std::cout.rdbuf(kept);
+    std::cout << "into the string buffer\n";
+}
+
 RUNNER_CASE(sync_off) {
     std::ios::sync_with_stdio(false);
     std::cout << "after sync off\n";
@@ -138,6 +222,14 @@
 
 RUNNER_CASE(system_child) {
     CHECK(std::system("echo child now; (sleep 0.05; echo child late) &") == 0);
+}
+
+// The case has no handler on the thread it starts. The last line prints only
+// if the exception did not end the process.
+RUNNER_CASE(thread_throws) {
+    std::printf("before the child thread\n");
+    std::thread([] { support::abort_with("thrown on a child thread"); }).join();
+    std::printf("after the child thread\n");
 }
 
 struct PrintsWhenDestroyed {
@@ -152,6 +244,12 @@
         thread_local PrintsWhenDestroyed child{"tls dtor of a child thread\n"};
         (void)child.text;
     }).join();
+}
+
+// Ends with status 0 without running exit handlers or flushing streams.
+RUNNER_CASE(unannounced_exit) {
+    std::printf("before _exit\n");
+    ::_exit(0);
 }
 
 RUNNER_CASE(wide_output) {
